The line prompter's tests say too little about where scripted input stops. The select and text tests check the answer, but not that the prompt used up its input or that the end of input is then reported. They also don't show that a preselected choice or default value isn't taken once the input has run out, which would let a truncated script go on with answers nobody gave. Please cover that for select, text and password, along with a preselected choice after a refused line, an unterminated last line for text and password, and a session mixing the three prompts.

Both table loops stop checking as soon as they have an answer. The select loop compares the result of `select` with `c.want` and goes on to the next case. The text loop compares the answer and then the printed question, `"? Start date: (2024-05-01)\n"`. Neither asks the prompter anything further, so a prompt that left part of its input unread, or failed to report the end of input, would still pass there.

That matters because `LinePrompter` exists so that scripts can drive the program. Its header says that the end of input cancels a prompt, and `Prompter::input_ended` promises that once the input has ended for good, every later prompt gives no answer too. A caller probably relies on this to stop asking. The worst mistake would be a prompt that treats missing input like an empty line, because an empty line legitimately takes the preselected choice or the default value.

I want one check that states this promise for the three kinds of prompt and can follow any scripted input. `expect_input_used_up` asks a select with `Beta` preselected, a text question with a default date, and a password, and expects `std::nullopt` from each. It then expects `input_ended()` to be true. Passing a preselected choice and a default is deliberate, because without them the check could not catch an invented answer.

The alternative is a separate end-of-input test with one or two inputs. I prefer calling the helper from the existing loops, since their cases then also show that each answer consumed its whole input. Take the text input `"2024-06-30\n"`. At present the loop sees the answer `2024-06-30` and the printed question, and finishes. With the helper, the three further prompts must each give `std::nullopt`, so a leftover line would surface as an unexpected answer.

The order inside the text loop matters. The helper prints more questions to the same `out`, so it has to come after the comparison of `out.str()`, which would otherwise see extra text. Failures inside the helper also carry no input of their own, so I put `SCOPED_TRACE(c.input)` in front of the call in both loops. The existing comparisons with `c.want` stay as they are.

The preselected choice deserves its own table, because it is where an empty line and no line are easiest to confuse. The check just above it types `Gamma` with `Beta` preselected and gets 2, which shows that a typed answer wins. The new cases take the first and last choices by an empty line, one of them ending in `"\r\n"`, and also type a number that differs from the preselected place.

Two cases in that table form a pair. With 1 preselected, `"nope\n\n"` gives 1, because the refused line is followed by a real empty line that takes the preselected choice. With the same preselection, `"nope\n"` gives `std::nullopt`, because nothing follows the refused line. Here I can also compare `input_ended()` directly with the absence of an answer, since the answered cases all end in a complete line, and reading a complete line does not count as the end of input.

I do not make that direct comparison for a last line without a line break. `std::getline` delivers such a line and sets the stream's end-of-file state at the same time, and I don't want the tests to settle whether `input_ended()` should already be true at that moment. What must hold is that the text is accepted and that the next prompt finds nothing. The text table therefore gains `"2024-06-30"` without a line break, and the helper covers what follows.

A password needs the same attention, with one more detail: surrounding spaces may belong to it. The input `" a b \nhunter2"` should give `" a b "` first, with the spaces intact, and then `hunter2` from the unterminated line. Comparing the output with two plain `? Password:` lines confirms that neither answer is echoed, and the helper finishes the test.

Finally, separate tests per prompt cannot show that the prompts share a stream correctly. The input `"nope\n2\n\nhunter2\n"` is a small realistic script. The select refuses `nope` and takes `2`, giving place 1. The empty line then goes to the text prompt, which gives `2024-05-01`, and the password prompt gets `hunter2`. If the select swallowed the empty line, the date would become `hunter2` and the password would be missing. The exact output also pins the order of the questions and the single hint.

All of this describes behaviour that the header already promises, so the program itself should need no change. The reading most likely goes through the private `read_line` for the three prompts, which would make these expectations hold uniformly, but running the tests still has to confirm that. I keep to return values, `input_ended()` and plain text under `ColorMode::none`, so the tests depend on the public contract and not on how the lines are read.

@@ -13,6 +13,16 @@
 // codes out of the expected strings. The select tests share this list, so a returned value is a
 // zero-based position in it, while the number a user types counts from one: "3" gives 2, Gamma.
 const std::vector<std::string> k_choices = {"Alpha", "Beta", "Gamma"};
+
+// Checks that the scripted input is used up: every kind of prompt gives no answer, and the end of
+// input is reported. The select has a preselected choice and the text a default, as neither may
+// stand in for a line that never came. This prints more questions, so compare the output first.
+void expect_input_used_up(Prompter& prompter) {
+  EXPECT_EQ(prompter.select("Pick one:", k_choices, {}, 1u), std::nullopt);
+  EXPECT_EQ(prompter.text("Start date:", "2024-05-01", {}), std::nullopt);
+  EXPECT_EQ(prompter.password("Password:", {}), std::nullopt);
+  EXPECT_TRUE(prompter.input_ended());
+}
 
 TEST(LinePrompterSelect, TakesAChoiceTextOrNumber) {
   struct Case {
@@ -36,6 +46,8 @@
     std::ostringstream out;
     LinePrompter prompter(in, out, ColorMode::none);
     EXPECT_EQ(prompter.select("Pick one:", k_choices, {}), c.want) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_input_used_up(prompter);
   }
 }
 
@@ -62,6 +74,31 @@
   EXPECT_EQ(typed_prompter.select("Pick one:", k_choices, {}, 1u), 2u);
 }
 
+TEST(LinePrompterSelect, OnlyAnEmptyLineTakesThePreselectedChoice) {
+  struct Case {
+    std::string input;
+    std::size_t preselected;
+    std::optional<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"\n", 0u, 0u},
+      {"\r\n", 2u, 2u},
+      {"1\n", 2u, 0u},
+      {"nope\n\n", 1u, 1u},  // still on offer after a refused line
+      {"nope\n", 1u, std::nullopt},
+      {"", 1u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    LinePrompter prompter(in, out, ColorMode::none);
+    EXPECT_EQ(prompter.select("Pick one:", k_choices, {}, c.preselected), c.want);
+    EXPECT_EQ(prompter.input_ended(), !c.want.has_value());
+    expect_input_used_up(prompter);
+  }
+}
+
 TEST(LinePrompterText, TakesTheLineOrTheDefault) {
   struct Case {
     std::string input;
@@ -69,7 +106,7 @@
   };
   const std::vector<Case> cases = {
       {"\n", "2024-05-01"},       {"\r\n", "2024-05-01"}, {"2024-06-30\n", "2024-06-30"},
-      {" spaced \n", " spaced "}, {"", std::nullopt},
+      {" spaced \n", " spaced "}, {"", std::nullopt},     {"2024-06-30", "2024-06-30"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -77,6 +114,8 @@
     LinePrompter prompter(in, out, ColorMode::none);
     EXPECT_EQ(prompter.text("Start date:", "2024-05-01", {}), c.want) << c.input;
     EXPECT_EQ(out.str(), "? Start date: (2024-05-01)\n");
+    SCOPED_TRACE(c.input);
+    expect_input_used_up(prompter);
   }
 }
 
@@ -95,5 +134,31 @@
   EXPECT_TRUE(prompter.input_ended());
 }
 
+TEST(LinePrompterPassword, KeepsSpacesAndTakesAnUnterminatedLastLine) {
+  std::istringstream in(" a b \nhunter2");
+  std::ostringstream out;
+  LinePrompter prompter(in, out, ColorMode::none);
+  EXPECT_EQ(prompter.password("Password:", {}), " a b ");
+  EXPECT_EQ(prompter.password("Password:", {}), "hunter2");
+  EXPECT_EQ(out.str(), "? Password:\n? Password:\n");
+  expect_input_used_up(prompter);
+}
+
+TEST(LinePrompterSession, EachPromptTakesItsOwnLines) {
+  // The select refuses "nope" and takes "2"; the empty line is left for the text prompt.
+  std::istringstream in("nope\n2\n\nhunter2\n");
+  std::ostringstream out;
+  LinePrompter prompter(in, out, ColorMode::none);
+  EXPECT_EQ(prompter.select("Pick one:", k_choices, {}), 1u);
+  EXPECT_EQ(prompter.text("Start date:", "2024-05-01", {}), "2024-05-01");
+  EXPECT_EQ(prompter.password("Password:", {}), "hunter2");
+  EXPECT_EQ(out.str(),
+            "? Pick one:\n  1) Alpha\n  2) Beta\n  3) Gamma\n"
+            "  Enter a number from 1 to 3 or a choice's text.\n"
+            "? Start date: (2024-05-01)\n? Password:\n");
+  EXPECT_FALSE(prompter.input_ended());
+  expect_input_used_up(prompter);
+}
+
 }  // namespace
 }  // namespace plivex::ui
